OutputStream::digest() is meant to return the SHA-1 of everything written so far, but it can return a well-formed digest that does not match the sink. This happens on a second call, for bytes written after an earlier call, after a failed append, and after a patch() that fails partway.

Make the digest cover the sink's contents in these cases. It should read back bytes that the hash has missed, and return an error if the sink cannot supply them. A wrong checksum written into an output file is worse than a reported failure.

The digest is only useful if it describes the bytes that the sink really holds. The stream currently keeps a bare Sha1 and assumes that every byte given to it has reached the sink, and that the state is still intact when digest() runs. Nothing records how far into the sink the hash has got, so when either assumption breaks, digest() cannot tell. It still returns 40 hexadecimal digits with no error.

The simplest case needs no failure. digest() calls hex_digest() directly on the stored Sha1, and Sha1 documents that this resets the state. If I write "abc" and call digest(), I get a9993e364706816aba3e25717850c26c9cd0d89d, which is correct. A second call returns da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes, although the sink still holds "abc". If I write more after the first call, the next digest covers only the later bytes.

The failure cases come from the order of the steps. flush() updates the SHA-1 from buffer_ first, then appends to the sink, and clears buffer_ whatever the result. If "abc" is buffered and the append fails with nothing stored, the hash has three bytes that the sink does not have, and a later digest() succeeds with the digest of "abc". The large-write path in write() and the append in write_patchable() hash before sending in the same way.

patch() has a different problem. It resets the SHA-1 and rereads the sink in chunks of kFlushSize, which is 1,048,576 bytes. Suppose the output is 1,500,000 bytes long and the second read, of 451,424 bytes, fails. patch() reports that error, but the SHA-1 now covers only the first chunk, and a following digest() returns the digest of that prefix as if it were complete.

All of these have the same cause, so I want one invariant instead of several separate repairs: sha1 covers exactly the first covered bytes of the sink. Hash is defined in this source file and only declared as a nested struct in the header, so it can hold the counter and the operations that maintain the invariant without any change to the class declaration. Its accept() takes the offset of the bytes and hashes them only if they start exactly at covered. Its catch_up() reads from covered up to a given end, and advances covered after each chunk that has been read and hashed.

A sticky failure flag would be the obvious alternative: once something fails, digest() refuses for good. I prefer the counter because it can recover. In the 1,500,000-byte example, covered stays at 1,048,576 after the failed read, so digest() asks the sink for the remaining 451,424 bytes. If that read now works, the digest is right, and if it fails again the caller gets the error. A flag would also do nothing for repeated calls, which involve no failure at all.

For a lost append, the counter and offset_ disagree. In the "abc" example covered stays 0 while offset_ is 3, so digest() tries to read three bytes from an empty sink. The Sink contract says read() fills its output completely, so a sink that is short should return an error, and digest() passes it on. If later bytes do arrive, accept() sees that their offset differs from covered and leaves them alone, so the hash never skips over a gap. If the sink did store the bytes despite reporting a failure, the read succeeds and the digest is correct.

The offsets need care in write(). It currently raises offset_ before it calls flush(), so inside flush() the expression offset_ - buffer_.size() would not be the start of the buffered bytes. I therefore raise offset_ after the flush has run but before I return its error. In that way offset() still reports the same value after a failed write as it does today, and flush() can compute its starting offset correctly. The path that only buffers raises offset_ together with the append to buffer_.

In patch() I restart the hash before overwrite(), not after it. An overwrite that fails may already have changed some bytes, depending on the sink, and the old SHA-1 state would then be wrong. The cost is that a refused patch makes the next digest() reread the whole sink. That seems acceptable, because a refusal is an error path, and the mzML writer returns a failure as soon as a patch fails. A successful patch still rereads everything from the start, as it does now, because SHA-1 cannot replace bytes in the middle of its input.

For repeated calls, Hash::hex_digest() finishes a copy of the Sha1. The class is documented as copyable, with a copy that continues independently, so the stored state keeps covering the same bytes and later writes extend it. In ordinary use covered already equals offset_ when digest() runs, so catch_up() creates an empty vector and reads nothing. When there is something to read, the vector is no larger than the missing part or kFlushSize, whichever is smaller.

The signatures stay as they are, and the first digest() of a stream without failures gives the value it gives today. What callers can notice is that digest() may now return a read error where it used to return a wrong value. The comment at the top also has to change, since bytes are hashed once the sink has taken them, not as they leave.

Tests should pin down that two digest() calls in a row agree, and that writing "ab", taking a digest and then writing "c" ends with the digest of "abc". A small Sink that fails on request can cover the rest. A dropped append must make digest() fail, and a patch whose reread fails once must be followed by a correct digest(). A rejected patch beyond the end should leave the digest equal to that of the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * StringSink holds the output in one string and checks each overwrite and read against its length.
  * OutputStream gathers writes into a buffer of up to 1 MiB before passing them to any Sink, in
- * order. Bytes are hashed as they leave for the sink, so the SHA-1 sees the sink's byte order.
+ * order. Bytes are hashed once the sink has taken them, so the SHA-1 sees the sink's byte order;
+ * digest() reads back from the sink whatever the SHA-1 has missed.
  * offset_ counts every byte accepted, whether buffered or not.
  */
 #include "velorium/output/sink.hpp"
@@ -41,7 +42,40 @@
 }
 
 struct OutputStream::Hash {
+  // Covers exactly the first `covered` bytes of the sink.
   Sha1 sha1;
+  std::uint64_t covered = 0;
+
+  // Hashes bytes that the sink has just taken at offset `at`. When earlier bytes are missing from
+  // the hash, these are left for catch_up, so that sha1 never skips over a gap.
+  void accept(std::uint64_t at, std::string_view bytes) {
+    if (at != covered) return;
+    sha1.update(bytes);
+    covered += bytes.size();
+  }
+
+  void restart() {
+    sha1.reset();
+    covered = 0;
+  }
+
+  // Reads the sink from `covered` up to `end`, at most 1 MiB at a time. After a failed read the
+  // chunks before it stay covered, and the next call goes on from there.
+  Result<void> catch_up(Sink& sink, std::uint64_t end) {
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kFlushSize, end - covered)));
+    while (covered < end) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - covered));
+      VELORIUM_CHECK(sink.read(covered, std::span<char>(chunk.data(), n)));
+      accept(covered, std::string_view(chunk.data(), n));
+    }
+    return {};
+  }
+
+  // Sha1::hex_digest resets the state, so a copy is finished and sha1 can take more bytes.
+  std::string hex_digest() const {
+    Sha1 copy = sha1;
+    return copy.hex_digest();
+  }
 };
 
 OutputStream::OutputStream(Sink& sink, bool hash) : sink_(sink) {
@@ -52,17 +86,22 @@
 OutputStream::~OutputStream() = default;
 
 Result<void> OutputStream::write(std::string_view bytes) {
-  offset_ += bytes.size();
   if (buffer_.size() + bytes.size() <= kFlushSize) {
+    offset_ += bytes.size();
     buffer_.append(bytes);
     return {};
   }
-  VELORIUM_CHECK(flush());
-  // A write of 1 MiB or more skips the buffer. The flush above has already hashed and sent the
+  // flush() takes offset_ as the end of the buffered bytes, so these are counted after it.
+  auto flushed = flush();
+  const std::uint64_t at = offset_;
+  offset_ += bytes.size();
+  if (!flushed) return flushed;
+  // A write of 1 MiB or more skips the buffer. The flush above has already sent and hashed the
   // earlier bytes, so the order holds.
   if (bytes.size() >= kFlushSize) {
-    if (hash_) hash_->sha1.update(bytes);
-    return sink_.append(bytes);
+    VELORIUM_CHECK(sink_.append(bytes));
+    if (hash_) hash_->accept(at, bytes);
+    return {};
   }
   buffer_.append(bytes);
   return {};
@@ -72,40 +111,36 @@
   VELORIUM_CHECK(flush());
   const std::uint64_t at = offset_;
   offset_ += bytes.size();
-  if (hash_) hash_->sha1.update(bytes);
   VELORIUM_CHECK(sink_.append_patchable(bytes));
+  if (hash_) hash_->accept(at, bytes);
   return at;
 }
 
 Result<void> OutputStream::flush() {
   if (buffer_.empty()) return {};
-  if (hash_) hash_->sha1.update(buffer_);
   auto done = sink_.append(buffer_);
+  if (done && hash_) hash_->accept(offset_ - buffer_.size(), buffer_);
   buffer_.clear();
   return done;
 }
 
 Result<void> OutputStream::patch(std::uint64_t offset, std::string_view bytes) {
   VELORIUM_CHECK(flush());
+  // The patched bytes were hashed before, so the digest is rebuilt by rereading the whole sink. The
+  // restart comes first because an overwrite that fails may still have changed some bytes.
+  if (hash_) hash_->restart();
   VELORIUM_CHECK(sink_.overwrite(offset, bytes));
   if (!hash_) return {};
-  hash_->sha1.reset();
-  // The patched bytes were hashed before, so the digest is rebuilt by rereading the whole sink, 1
-  // MiB at a time. After the flush, offset_ equals the sink's length.
-  std::vector<char> chunk(kFlushSize);
-  for (std::uint64_t at = 0; at < offset_;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), offset_ - at));
-    VELORIUM_CHECK(sink_.read(at, std::span<char>(chunk.data(), n)));
-    hash_->sha1.update(std::string_view(chunk.data(), n));
-    at += n;
-  }
-  return {};
+  return hash_->catch_up(sink_, offset_);
 }
 
 Result<std::string> OutputStream::digest() {
   VELORIUM_CHECK(flush());
   if (!hash_) return std::string();
-  return hash_->sha1.hex_digest();
+  // Reads nothing unless an append, an overwrite or a reread has failed. If the sink lacks bytes
+  // that offset_ counts, this returns the error of the read instead of a wrong digest.
+  VELORIUM_CHECK(hash_->catch_up(sink_, offset_));
+  return hash_->hex_digest();
 }
 
 }  // namespace velorium::output
